The metres-to-kilometres conversion for the track length is spelled out separately for showing and for parsing, and the shown text is padded and then trimmed for no visible reason. State the conversion once and simplify the formatting, so both directions stay in step. Displayed and parsed lengths must not change.

The track length is an int32 in metres, but its field works in kilometres. setTrack divides by a literal 1000.0 to fill the field, and parseLength multiplies by another literal 1000.0 to read it back. The two literals are one fact, and a round trip keeps the metres only while they agree. The display side also formats with "%5.3f" and then calls trimmed(), which suggests that leading spaces can appear. They cannot: the shortest result with three decimals is one digit, the point and three digits, which already fills the width of 5.

I want one named factor that both directions use, and a small file-local formatLength that turns metres into the field's text. I could leave the format expression inside setTrack and replace only the literal, but then the rule about three decimals would stay mixed with filling widgets. As a function it is the plain counterpart of parseLength, and setTrack only has to hand two texts to two fields. The function belongs in the anonymous namespace beside makeSpinBox, because a class member would need a header change that nothing else calls for. I keep QString::asprintf and drop only the width and the trim, so the digits are still produced in the same way.

For 4657 metres the present format gives "4.657", exactly five characters, so trimmed() removes nothing; "%.3f" gives "4.657" as well. For 0 metres both give "0.000", and for -5 both give "-0.005", which is already wider than 5. In the other direction "4.6576" becomes 4657.6 and rounds to 4658 with the literal, and the named factor has the same double value, so the result is the same. The limits that follow the rounding in parseLength stay as they are.

No caller has to change, since the signatures of setTrack and parseLength remain. A test should pin down the text in lengthField() after setTrack for 4657, 0 and a negative length, and check that track() returns the same metres for each of them. Those cases would expose both a padded text and a factor that differs between the two directions.

@@ -22,6 +22,16 @@
 namespace kav {
 
 namespace {
+
+// Converts between the metres a length is kept in and the kilometres its field shows.
+constexpr double kMetresPerKilometre = 1000.0;
+
+// The text of the length field: kilometres with three decimals, so that parseLength gets the same
+// whole metres back. Example: 4657 metres shows as "4.657".
+QString formatLength(std::int32_t metres)
+{
+    return QString::asprintf("%.3f", metres / kMetresPerKilometre);
+}
 
 QSpinBox* makeSpinBox(int minimum, int maximum, int value)
 {
@@ -78,8 +88,7 @@
 void MiscellaneousSettingsDialog::setTrack(const QString& name, std::int32_t length)
 {
     m_name->setText(name);
-    // Example: 4657 metres shows as "4.657".
-    m_length->setText(QString::asprintf("%5.3f", length / 1000.0).trimmed());
+    m_length->setText(formatLength(length));
 }
 
 std::pair<QString, std::int32_t> MiscellaneousSettingsDialog::track() const
@@ -94,7 +103,7 @@
     if (!ok || !std::isfinite(kilometres))
         return 0;
     // Rounds to the nearest metre, e.g. "4.6576" gives 4658.
-    const double metres = std::round(kilometres * 1000.0);
+    const double metres = std::round(kilometres * kMetresPerKilometre);
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     // Lengths beyond the int32 range saturate at its limits instead of overflowing the cast, e.g.
